Many PostgreSQL failures reach the application as `ekOther`, although the library has a fitting kind, so code that reacts to the kind cannot retry, reconnect or ask for the login again.

By SQLSTATE, please recognise unavailable locks, PL/pgSQL's no-data and too-many-rows errors, missing schemas and databases, and sessions the server ended by timeout or because the database was dropped.

By text, recognise refused logins beyond wrong passwords and unknown roles, a missing password, and unreachable, starting or lost servers. When several connection attempts fail, the first server answer should decide before later attempts do. Messages and already recognised codes must stay as they are.

The driver turns a PostgreSQL failure into a `TQXCommandExceptionKind` in two ways. `KindOfSQLState` judges a failure that carries an SQLSTATE, and the short `AppendError` judges a failure that exists only as one text. Both know a small set of cases and answer `ekOther` for the rest. That is a correct default, but several common failures land there although the enum has a kind that describes them.

The clearest gap on the code side is 55P03, which the server sends when `NOWAIT` or `lock_timeout` gives up on a lock. With the present lines `cls` is "55", no test matches, and the result is `ekOther`. A deadlock, 40P01, is already reported as `ekRecordLocked`, and for an application the two call for the same reaction. Under the new rules 55P03 gives `ekRecordLocked` as well.

PL/pgSQL has its own codes for `SELECT INTO STRICT`: P0002 for no row and P0003 for more than one. They map directly to `ekNoDataFound` and `ekTooManyRows`, and the present function never answers the latter. Missing schemas (3F000) and missing databases (3D000) sit outside class 42, so they miss the `ekObjNotExists` test that covers tables, columns and functions. They are the same sort of failure and should get the same kind.

The lost-server list holds 57P01, 57P02 and 57P03, but the server also ends sessions with 57P04 when the database is dropped, 57P05 for an idle session, 25P03 for an idle transaction and 25P04 for a transaction that runs too long. After any of these the connection is gone, and `ekServerGone` is what lets a caller decide to reconnect.

The text side has a contradiction with the code side. A server that is still starting is 57P03 and therefore `ekServerGone` when the code is known. While connecting, though, the client gives only a text such as `FATAL:  the database system is starting up`. The present tests look for "connection refused" and "could not connect to server", find neither, and leave the kind at `ekOther`. The same state of the server should not have two kinds depending on how the failure arrives.

Newer clients make this worse. They put `connection to server at "host", port 5432 failed: ` before the reason, so the old phrase "could not connect to server" no longer covers a timeout, an unreachable network or a missing socket file. Those reasons need masks of their own. I do not want to treat every text with that head as a lost server, because the head also precedes failures such as a missing password or a refused SSL request, where the server was reached.

For logins, the present masks accept only an unknown role and a failed password authentication. A role without the right to log in, failed peer, ident, LDAP and PAM authentication, and the client's "no password supplied" all mean that the given user or password does not work, so they become `ekUserPwdInvalid`. The missing password is the client's own wording and can follow a head, so its mask has a wildcard on both sides.

The subtlest case is a text with several attempts. Suppose the first attempt gives `failed: FATAL:  password authentication failed for user "app"` and the second, on the next line, gives `failed: FATAL:  no pg_hba.conf entry for host "db", user "app", database "sales", no encryption`. The message then starts at the first server text and runs to the end of the second. The present mask must match the whole message and needs a closing quote at its end, but the message ends in "encryption", so the kind is `ekOther`. If the second attempt is a refused connection instead, the present code even answers `ekServerGone`, although a server has clearly rejected the login.

So when the text comes from the server I judge its first line first, which here is exactly `password authentication failed for user "app"` and gives `ekUserPwdInvalid`. Only when that line says nothing known do I judge the whole text. The second pass matters: a first answer such as "sorry, too many clients already" followed by a refused connection is `ekServerGone` today and has to remain so. The message itself is stored whole, because the later attempts still help whoever reads it.

For texts without a server part I judge only the whole text. Their first line is usually just the first address tried, and stopping there would hide a missing password reported for the second address. The order of the masks then decides, with the login rules before the server rules, as the present `if` and `else if` have it. A text that combines a refused address with a missing password therefore changes from `ekServerGone` to `ekUserPwdInvalid`, which is what the user can act on.

I could extend the present `if` chains, but with about two dozen codes and a similar number of masks the nesting by class would bury the rules. Two tables keep each rule on one line next to its kind. Class 02 stays a test before the table, because it covers the whole class. The nested returns for classes 23 and 42 are not needed any more: a code without a rule falls through to `ekOther`, so 23502 still ends there. `QXStrLike` already compares whole texts with `%` as a wildcard, so `%connection refused%` has the same meaning as the present `find`.

Some codes I leave out on purpose. 08001 can come from a foreign server that a query reaches through the database, and calling that a lost server would blame a healthy connection. 21000 covers a subquery with too many rows, but also an upsert that touches one row twice, so `ekTooManyRows` would be wrong for part of it. 40001 is a serialization conflict, for which the enum has no kind. The empty code stays `ekServerGone`.

The change reaches more than connecting, since the connection wrapper also calls `DoError` for large objects, for example with `ErrorText(u"unlink")`. The phrases for a lost server are therefore specific, and "no such file or directory" counts only behind the socket head, because a certificate or key file can be missing too. Code that treats `ekNoDataFound` as a normal end of data, if there is any in the command layer, still has to be checked against P0002.

A test should go through the code table, with each new code beside its older neighbour, and keep 23502, an unknown code and the empty code as controls. For the short form it should pin the starting server, a timed-out connect behind a head, a missing password and the two-attempt text above, and check there that the message still holds both attempts. The text with too many clients followed by a refused connection belongs there as well, since it is the case that needs the second pass.

@@ -13,8 +13,9 @@
 // TPgEntries, and Unload nulls them again, so they may be called only in between. A failure known
 // as one text goes through DoError into the short AppendError, which judges it by its wording. A
 // failure with an SQLSTATE goes into the long AppendError, which judges it by that code. Both add
-// a TQXPgError item to the exception. PgMaskConnInfo stands apart and hides passwords in a
-// connection string meant for traces.
+// a TQXPgError item to the exception. The rules of the two judgements are the tables in KindOfText
+// and KindOfSQLState. PgMaskConnInfo stands apart and hides passwords in a connection string meant
+// for traces.
 const TQXStringArray& PgLayers() {
   static const TQXStringArray layers{u"Phys", u"PG"};
   return layers;
@@ -236,6 +237,19 @@
 
 namespace {
 
+// The kind of the failures with one SQLSTATE.
+struct TPgStateRule {
+  StringView State;
+  TQXCommandExceptionKind Kind;
+};
+
+// The kind of the failures whose text matches a QXStrLike mask. Masks are in lower case, as the
+// texts are lowered before the match.
+struct TPgTextRule {
+  StringView Mask;
+  TQXCommandExceptionKind Kind;
+};
+
 // Where the server's own "ERROR:" or "FATAL:" text starts in a client failure text: at its
 // beginning, or, as clients since 14 report connect failures, after a head such as
 // `connection to server at "host", port 5432 failed: ` (one per address tried). npos when none.
@@ -254,6 +268,12 @@
   return String::npos;
 }
 
+// The text up to its first line break; all of it when there is none.
+String FirstLine(const String& AText) {
+  const size_t lineEnd = AText.find(u'\n');
+  return lineEnd == String::npos ? AText : AText.substr(0, lineEnd);
+}
+
 // The text between the last complete pair of double quotes; empty when there is none.
 String LastQuoted(const String& AText) {
   String result;
@@ -271,37 +291,109 @@
   return result;
 }
 
-// The first two characters of an SQLSTATE are its class. Specific codes are tested inside their
-// class before the class falls back to ekOther, so a not-null violation (23502) ends as ekOther.
+// The first two characters of an SQLSTATE are its class. Only class 02 has one kind as a whole;
+// elsewhere single codes have a rule, and a code without one, such as a not-null violation
+// (23502), is ekOther.
 TQXCommandExceptionKind KindOfSQLState(const String& ACode) {
   using K = TQXCommandExceptionKind;
+  static constexpr TPgStateRule CStateRules[] = {
+      // SELECT INTO STRICT of PL/pgSQL: no row, and more than one.
+      {u"P0002", K::ekNoDataFound},
+      {u"P0003", K::ekTooManyRows},
+      // A detected deadlock, and a lock not granted at once (NOWAIT) or within lock_timeout.
+      {u"40P01", K::ekRecordLocked},
+      {u"55P03", K::ekRecordLocked},
+      {u"23505", K::ekUKViolated},
+      {u"23503", K::ekFKViolated},
+      // Undefined table, column, function and other object, then database and schema.
+      {u"42P01", K::ekObjNotExists},
+      {u"42703", K::ekObjNotExists},
+      {u"42883", K::ekObjNotExists},
+      {u"42704", K::ekObjNotExists},
+      {u"3D000", K::ekObjNotExists},
+      {u"3F000", K::ekObjNotExists},
+      // An undefined parameter, and the protocol violation the server answers with when, for
+      // instance, the number of bound parameters does not fit the prepared statement.
+      {u"42P02", K::ekInvalidParams},
+      {u"08P01", K::ekInvalidParams},
+      // A cancelled query, which is also how the server answers a cancel request.
+      {u"57014", K::ekCmdAborted},
+      // Connection failures. 08001 is left out: a foreign server that a query could not reach
+      // reports it too, while this connection is sound.
+      {u"08000", K::ekServerGone},
+      {u"08003", K::ekServerGone},
+      {u"08006", K::ekServerGone},
+      // Server shutdown, crash and not yet accepting connections.
+      {u"57P01", K::ekServerGone},
+      {u"57P02", K::ekServerGone},
+      {u"57P03", K::ekServerGone},
+      // Sessions the server ended: the database was dropped, the session was idle for too long, it
+      // was idle inside a transaction, or its transaction took too long.
+      {u"57P04", K::ekServerGone},
+      {u"57P05", K::ekServerGone},
+      {u"25P03", K::ekServerGone},
+      {u"25P04", K::ekServerGone}};
+
   const StringView cls = StringView(ACode).substr(0, 2);
   if (cls == u"02") return K::ekNoDataFound;
-  // 40P01 is a detected deadlock, reported as a locked record.
-  if (ACode == u"40P01") return K::ekRecordLocked;
-  if (cls == u"23") {
-    if (ACode == u"23505") return K::ekUKViolated;
-    if (ACode == u"23503") return K::ekFKViolated;
+  // An empty code counts as a lost server because failures the client itself produces, such as a
+  // dropped connection, carry no SQLSTATE.
+  if (ACode.empty()) return K::ekServerGone;
+  for (const TPgStateRule& rule : CStateRules)
+    if (StringView(ACode) == rule.State) return rule.Kind;
+  return K::ekOther;
+}
+
+// The kind of a failure known only as a text. AFromServer tells that the text starts with the
+// server's own message; the client's reports on further attempts may follow it on later lines.
+TQXCommandExceptionKind KindOfText(const String& AText, bool AFromServer) {
+  using K = TQXCommandExceptionKind;
+  // The first matching rule decides, so the login rules win over the server rules.
+  static constexpr TPgTextRule CTextRules[] = {
+      // The server turned the login away.
+      {u"role \"%\" does not exist", K::ekUserPwdInvalid},
+      {u"role \"%\" is not permitted to log in", K::ekUserPwdInvalid},
+      {u"password authentication failed for user \"%\"", K::ekUserPwdInvalid},
+      {u"peer authentication failed for user \"%\"", K::ekUserPwdInvalid},
+      {u"ident authentication failed for user \"%\"", K::ekUserPwdInvalid},
+      {u"ldap authentication failed for user \"%\"", K::ekUserPwdInvalid},
+      {u"pam authentication failed for user \"%\"", K::ekUserPwdInvalid},
+      // The client's own text: the server asked for a password and there was none to send.
+      {u"%no password supplied%", K::ekUserPwdInvalid},
+      // No server was reached. Clients since 14 no longer say "could not connect to server", so
+      // the reasons are listed too.
+      {u"%connection refused%", K::ekServerGone},
+      {u"%could not connect to server%", K::ekServerGone},
+      {u"%could not translate host name%", K::ekServerGone},
+      {u"%connection timed out%", K::ekServerGone},
+      {u"%timeout expired%", K::ekServerGone},
+      {u"%no route to host%", K::ekServerGone},
+      {u"%network is unreachable%", K::ekServerGone},
+      // Only for the socket itself: a certificate or key file may be missing as well.
+      {u"%connection to server on socket % failed: no such file or directory%", K::ekServerGone},
+      // The server is starting, stopping or recovering, or it ended the session.
+      {u"the database system is %", K::ekServerGone},
+      {u"terminating connection %", K::ekServerGone},
+      // An established connection broke.
+      {u"%server closed the connection unexpectedly%", K::ekServerGone},
+      {u"%no connection to the server%", K::ekServerGone},
+      {u"%could not receive data from server%", K::ekServerGone},
+      {u"%could not send data to server%", K::ekServerGone}};
+
+  auto kindOf = [](const String& APart) -> K {
+    for (const TPgTextRule& rule : CTextRules)
+      if (QXStrLike(APart, rule.Mask)) return rule.Kind;
     return K::ekOther;
-  }
-  if (cls == u"42") {
-    // Undefined table, column, function and other object, in this order.
-    if (ACode == u"42P01" || ACode == u"42703" || ACode == u"42883" || ACode == u"42704") return K::ekObjNotExists;
-    if (ACode == u"42P02") return K::ekInvalidParams;
-    return K::ekOther;
-  }
-  // 57014 is a cancelled query, which is also how the server answers a cancel request.
-  if (ACode == u"57014") return K::ekCmdAborted;
-  // The server uses this protocol violation code when, for instance, the number of bound
-  // parameters does not fit the prepared statement.
-  if (ACode == u"08P01") return K::ekInvalidParams;
-  // An empty code counts as a lost server because failures the client itself produces, such as a
-  // dropped connection, carry no SQLSTATE. The 57P codes are server shutdown, crash and not yet
-  // accepting connections.
-  if (ACode.empty() || ACode == u"08000" || ACode == u"08003" || ACode == u"08006" || ACode == u"57P01" ||
-      ACode == u"57P02" || ACode == u"57P03")
-    return K::ekServerGone;
-  return K::ekOther;
+  };
+  // Lower case makes the rules independent of the capitals in the text.
+  const String lower = AnsiLowerCase(AText);
+  // What a server answered says more than how a later attempt failed, so its line is judged alone
+  // before the whole text is.
+  if (AFromServer) {
+    const K kind = kindOf(FirstLine(lower));
+    if (kind != K::ekOther) return kind;
+  }
+  return kindOf(lower);
 }
 
 }  // namespace
@@ -320,15 +412,8 @@
     message = Trim(StringView(ADetailedMessage).substr(serverText + 6));
   }
 
-  auto kind = TQXCommandExceptionKind::ekOther;
-  // Lower case makes the tests independent of the client's capitals; the stored message keeps its
-  // own.
-  const String lower = AnsiLowerCase(message);
-  if (QXStrLike(lower, u"role \"%\" does not exist") ||
-      QXStrLike(lower, u"password authentication failed for user \"%\""))
-    kind = TQXCommandExceptionKind::ekUserPwdInvalid;
-  else if (lower.find(u"connection refused") != String::npos || lower.find(u"could not connect to server") != String::npos)
-    kind = TQXCommandExceptionKind::ekServerGone;
+  // The stored message keeps its own capitals and the lines of every attempt.
+  const TQXCommandExceptionKind kind = KindOfText(message, serverText != String::npos);
 
   // The cast relies on GetErrorClass naming TQXPgError as the class of this exception's items.
   auto* item = static_cast<TQXPgError*>(AppendError(1, 0, message, String(), kind, -1, -1));
